When several rows of a consumption filter are unusable, building the filter reports just the first one. The user corrects it, tries again and meets the next, once for each bad row. Report all the refused rows in one error instead, one to a line. Each line should show whether the row is in the import or the domestic-goods part, the row itself and the reason it was refused. Domestic rows must still be checked when the delivery takes no domestic goods. A filter with a single refused row must keep today's message, and valid filters must build as they do now.

buildConsumptionFilter passes each row to termOf inside a plain for loop and appends the result to either domestic or imported. termOf refuses a row by throwing DbError, and nothing in the loop catches it. The first bad row therefore ends the whole build, and the rows after it are never checked. The user learns about one row per attempt, although the loop already has all the rows at hand.

The domestic rows make this more awkward. The comment above the loop says that they are checked even when they end up left out, so a delivery that takes no domestic goods can still be refused because of one of them. If an import row is also bad, the user may correct it and then be stopped by a row in a part that the delivery does not even use. A combined message should therefore say which part each row belongs to.

I catch DbError around the single termOf call, keep the row together with e.message(), and carry on. After the loop, if anything was refused, one error built from the collected rows is thrown. The alternative is to have termOf return its refusals or fill a list passed to it, but then each throw in it would have to change. Leaving termOf as it is keeps its reasons exactly as they are worded now, and the collecting stays in the one place that sees all the rows. I catch only DbError, so any other exception still leaves the loop at once.

The combined message needs more than the reasons glued together, because a reason may name just the column or the operator, and two rows can share either. Each line therefore carries the part, the row as rowName writes it, and the reason. The reasons begin with "Filtru consum: ", which would be tedious on every line, so the heading says it once and the lines drop it. A reason without that prefix is shown whole. The lines are separated by CR LF, which is what DbError already uses between its own text and the server's text. The heading gives no count, which avoids the Romanian plural forms that change with the number.

Take a filter with two import rows whose columns are both missing from the code list. Today termOf throws for the first of them, the loop ends, and the message holds one reason. With the change, the message has three lines: "Filtru consum: mai multe randuri nu pot fi folosite.", then two lines that each start with "- import, " and continue with the row and its reason. If the second row is a domestic one, its line starts with "- marfuri interne, " instead, whatever the value of domesticGoods.

With one bad row among several good ones, refused has size 1, and the new error is made from the stored reason alone. The message is then the same text as today, with no heading and no part. That matters because callers and tests may rely on the wording for a single row. When no row is refused, imported and domestic receive the same terms in the same order as before, so the generated SQL and the stored text do not change. This is essential, because a filter is compared with its stored text when the delivery is closed.

One row still gives one reason, even if both its column and its operator are wrong. I keep it that way because the column's kind decides how the value is read, so a value cannot be judged while the column is unknown. A short comment on termOf should state this, and the overview at the top of the file should mention that refusals are reported together. The function's signature stays as it is, and the preparation, the reports and the closing all build their filters through it, so they get the fuller message without changes of their own.

A test should build a filter with two bad import rows and check that both appear in message(). A second case should add a bad domestic row with domesticGoods false and expect the "marfuri interne" line. A third should pin that a single bad row among valid ones gives exactly the message it gives when it is the only row.

@@ -2,7 +2,8 @@
  * Turns the filter rows of a delivery into one SQL condition over the stock join, in two parallel
  * forms: one with markers and bound values, one with literals for storing and comparing. Rows are
  * sorted, each is checked against the code lists and made into a term, terms are combined into an
- * import part and a domestic part, and the parts are joined. Markers and values must be appended
+ * import part and a domestic part, and the parts are joined. Rows that fail the check are refused
+ * together, in one error that names them all. Markers and values must be appended
  * in the same order at every stage. At closing the filter is rebuilt from its rows and has to
  * match the stored text exactly.
  */
@@ -86,6 +87,8 @@
     bool readsRemaining = false;
 };
 
+// Refuses a row for the first thing wrong with it: the column, then the operator, then the value,
+// which cannot be judged before the column's kind is known.
 FilterTerm termOf(const db::Database& db, const FilterCodeLists& lists, const ConsumptionFilterRow& row)
 {
     const auto field =
@@ -154,6 +157,30 @@
     return term;
 }
 
+// A row that gave no term, with the message termOf refused it with.
+struct RefusedRow {
+    ConsumptionFilterRow row;
+    QString reason;
+};
+
+// The refused rows of a filter (at least one) as one error. A single refusal keeps its message as
+// it is; several are listed one to a line, each with its part and its row, because a reason may
+// name only the column or the operator.
+DbError refusalOf(const QList<RefusedRow>& refused)
+{
+    if (refused.size() == 1)
+        return DbError(refused.first().reason);
+    // The heading says the prefix once, so the lines below it go without.
+    const QString prefix = QStringLiteral("Filtru consum: ");
+    QStringList lines{prefix + QStringLiteral("mai multe randuri nu pot fi folosite.")};
+    for (const RefusedRow& r : refused) {
+        const QString part = r.row.domestic ? QStringLiteral("marfuri interne") : QStringLiteral("import");
+        const QString reason = r.reason.startsWith(prefix) ? r.reason.mid(prefix.size()) : r.reason;
+        lines << QStringLiteral("- %1, %2: %3").arg(part, rowName(r.row), reason);
+    }
+    return DbError(lines.join(QStringLiteral("\r\n")));
+}
+
 // The terms of one part: the "=" terms of one column ORed, every group ANDed.
 ConsumptionFilter partOf(const QList<FilterTerm>& terms)
 {
@@ -220,8 +247,17 @@
     QList<FilterTerm> domestic;
     // Domestic rows are checked even when they end up left out, so an unlisted column in one of
     // them is refused for a delivery that takes no domestic goods too.
-    for (const ConsumptionFilterRow& row : rows)
-        (row.domestic ? domestic : imported) << termOf(db, lists, row);
+    // A refused row does not end the loop, so that the error names every row to be corrected.
+    QList<RefusedRow> refused;
+    for (const ConsumptionFilterRow& row : rows) {
+        try {
+            (row.domestic ? domestic : imported) << termOf(db, lists, row);
+        } catch (const DbError& e) {
+            refused << RefusedRow{row, e.message()};
+        }
+    }
+    if (!refused.isEmpty())
+        throw refusalOf(refused);
     ConsumptionFilter importPart = partOf(imported);
     if (!domesticGoods || domestic.isEmpty())
         return importPart;
